Files written through a `DiskSyncBatch`, and folders made by `ensureFolder`, should survive a crash once the call has reported success. Today `ensureFolder` never syncs the folders that hold the names it makes, so a new folder can vanish along with the synced files inside it. `DiskSyncBatch::finish()` opens all its folders at once and silently skips any it cannot open, so a large batch can run out of descriptors and still report success. Bring new folders' names to the disk, let `finish()` handle any number of folders, and make it fail when a folder that still exists cannot be opened or examined.

The promise behind this code is that once a write reports success, a crash cannot undo it. `writeFileAtomically` takes care of that for the file's own name: after the rename it syncs the folder, or notes the folder in the running batch, because the new name itself lives there. Two places fall short of the same promise, and both do so without telling anyone.

The first is `ensureFolder`. It calls `QDir().mkpath(path)` and returns success as soon as that returns true. A folder's name is an entry in its parent just as a file's name is, and nothing syncs that parent. A file can therefore be flushed and its folder synced, while the entry that leads to the folder exists only in memory. Some file systems happen to write the parent along with the child, but `fsync` does not promise it.

Take `ensureFolder("/store/Objects/12/images")` when only `/store/Objects` exists. Under the present lines `mkpath` makes `12` and `images`, and the function returns without any sync. Under the new lines two folders are found to gain a name: `/store/Objects/12`, which gains `images`, and `/store/Objects`, which gains `12`. Both are synced before the function returns, or noted if a batch is open on this thread.

The second place is `finish()`. It opens every noted folder and keeps all the descriptors in a vector before it syncs anything, and it closes each one only in the last loop. Many systems allow a process 1024 descriptors by default. The `fd >= 0` test drops any folder that did not open, and its comment explains this as a folder gone since. `EMFILE` and `EACCES` end up in the same branch as `ENOENT`.

Suppose a batch has replaced one file in each of 1500 folders under a limit of 1024. Somewhere before the 1024th folder `open` starts to fail, the remaining folders, at least 476 of them, are never passed to `fsync`, and the result is still success. When the batch also holds unsynced new files, `syncfs` probably covers the skipped folders on the same file system, so the loss is clearest when files are only replaced. In both cases other threads cannot open anything while the descriptors are held.

I considered opening the folders in groups of some fixed size, but that needs a number chosen without knowing how many descriptors the rest of the process uses. Holding one folder at a time needs no such number. The price is that a batch with unsynced files opens each folder twice, once when looking for file systems to flush and once for its own `fsync`. An extra `open` is cheap next to waiting for the disk.

A single pass that flushes a file system at its first folder and then syncs that folder would avoid the second `open`. I keep two rounds because `finish()` is documented to bring the files to the disk and then their folders, and two rounds keep that literally true even when a batch spans file systems. They also keep the present order of failures, where a failed `syncfs` is reported ahead of a failed `fsync`.

Opening one at a time calls for a small owner of the descriptor, since each loop now has several ways out of its body. `OpenFolder` opens in its constructor, closes in its destructor and remembers the `errno` of a failed `open`. Its `gone()` is true for `ENOENT` and `ENOTDIR` only: the folder was removed, or something else now stands at its name. `syncFolder` uses the same class, and it stays best effort: a folder that does not open is left alone.

With that distinction `finish()` can be honest. A folder that is gone is still passed over, because an Object's folder taken back during the batch is an ordinary event. Any other refusal goes to `failed`, which keeps the first error and names the folder. The same now applies to `fstat`: at present its failure falls into the same `continue` as a file system already flushed, so a file system could go unflushed without a word.

This is a difference callers can notice. For a folder that may be written but not read, say with mode 0300, the present `finish()` returns success and the new one returns a failure with `EACCES`. The files are in place either way, so the failure speaks only about what a crash might take. How each caller reacts to a failed `finish()` still has to be checked, but they must already cope with one from `syncfs` or `fsync`.

For `ensureFolder` I keep `mkpath` rather than write a loop around `mkdir`. It already deals with modes and with a folder another process makes meanwhile, and the failure message and its `errno` stay exactly as they are. The list of parents has to be collected before the call, because afterwards nothing is missing any more. `foldersGainingNames` makes the path absolute and climbs until something exists, with a stop in case a path has no parent other than itself. If another process creates one of the folders in between, the only cost is a sync that was not needed.

Syncing the parents outside a batch means one `fsync` for each folder made. Callers such as the vCard folder and the desk's item data call `ensureFolder` before they write, mostly on folders that are probably there already, and those return at the `isDir()` check without touching the disk. Inside a batch the parents join the noted folders, where the set removes duplicates, so a few hundred Objects under one parent cost one sync of that parent. If `mkpath` fails partway, nothing is synced, since the caller is told that the folder could not be made.

Both writers now need the same choice between noting a folder and syncing it at once, so I put it in `bringNamesToDisk`. At the end of `writeFileAtomically` only a new file inside a batch remains special, because its data is waiting for the flush as well. The other cases, a replaced file in a batch and any file outside one, end in the same `noteFolder` and `syncFolder` calls as before.

A test can lower `RLIMIT_NOFILE` to a few dozen, write one file into each of two hundred folders within a batch, and expect `finish()` to succeed; that fails if descriptors pile up again now that `EMFILE` is reported. A second should remove a noted folder before `finish()` and expect success. A third should take read permission from a noted folder and expect a failure with `EACCES`, skipped when run as root. The syncs in `ensureFolder` have no visible result without a crash, so there a test can only pin that nested missing folders are made, in a batch and outside one, and that `finish()` succeeds afterwards.

@@ -78,6 +78,58 @@
     return target;
 }
 
+// A folder opened to be synced; closed when this goes.
+class OpenFolder {
+public:
+    explicit OpenFolder(const QByteArray& folder)
+        : fd_(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)), error_(fd_ < 0 ? errno : 0)
+    {
+    }
+    ~OpenFolder()
+    {
+        if (isOpen())
+            ::close(fd_);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    // No folder stands at the name any more, as opposed to one that refuses to be opened.
+    bool gone() const { return error_ == ENOENT || error_ == ENOTDIR; }
+    int fd() const { return fd_; }
+    int error() const { return error_; }
+
+private:
+    int fd_; // before error_, which tells why this one is negative
+    int error_;
+};
+
+// The folders that gain an entry when path and what is missing above it are made, the innermost
+// first. Empty when path exists.
+std::vector<QString> foldersGainingNames(const QString& path)
+{
+    std::vector<QString> parents;
+    QString missing = QDir::cleanPath(QDir::current().absoluteFilePath(path));
+    while (!QFileInfo::exists(missing)) {
+        const QString parent = QFileInfo(missing).absolutePath();
+        if (parent == missing)
+            break;
+        parents.push_back(parent);
+        missing = parent;
+    }
+    return parents;
+}
+
+// Names were made or replaced in folder: the batch alive on this thread syncs it when it ends,
+// without one it is synced now.
+void bringNamesToDisk(const QString& folder)
+{
+    if (DiskSyncBatch* batch = DiskSyncBatch::current())
+        batch->noteFolder(folder);
+    else
+        syncFolder(QFile::encodeName(folder));
+}
+
 // The innermost batch alive on this thread: a worker's writes meanwhile are synced one by one.
 thread_local DiskSyncBatch* g_batch = nullptr;
 
@@ -85,11 +137,9 @@
 
 void syncFolder(const QByteArray& folder)
 {
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    ::fsync(fd);
-    ::close(fd);
+    const OpenFolder opened(folder);
+    if (opened.isOpen())
+        ::fsync(opened.fd());
 }
 
 DiskSyncBatch::DiskSyncBatch() : outer_(std::exchange(g_batch, this)), open_(outer_ == nullptr) {}
@@ -131,30 +181,38 @@
                 QStringLiteral("cannot bring the files written in %1 to the disk: %2").arg(folder, systemError(error)),
                 error);
     };
-    std::vector<std::pair<QString, int>> open;
-    for (const QString& folder : std::exchange(folders_, {})) {
-        const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        // A folder gone since (an Object's own, taken back with it) holds nothing to keep.
-        if (fd >= 0)
-            open.emplace_back(folder, fd);
-    }
+    // Only one folder is open at a time: a batch may have written in more of them than the process
+    // may hold open. A folder gone since (an Object's own, taken back with it) holds nothing to
+    // keep; one that is there but cannot be opened is a failure.
+    const auto folders = std::exchange(folders_, {});
     // One flush of each file system writes every file's data at once, where a sync of each file
     // would wait for the disk once per file.
     if (std::exchange(unsyncedFiles_, false)) {
         std::vector<dev_t> flushed;
-        for (const auto& [folder, fd] : open) {
+        for (const QString& folder : folders) {
+            const OpenFolder opened(QFile::encodeName(folder));
+            if (opened.gone())
+                continue;
             struct stat st {};
-            if (::fstat(fd, &st) != 0 || std::find(flushed.begin(), flushed.end(), st.st_dev) != flushed.end())
-                continue;
-            flushed.push_back(st.st_dev);
-            if (::syncfs(fd) != 0)
+            if (!opened.isOpen()) {
+                failed(folder, opened.error());
+            } else if (::fstat(opened.fd(), &st) != 0) {
                 failed(folder, errno);
+            } else if (std::find(flushed.begin(), flushed.end(), st.st_dev) == flushed.end()) {
+                flushed.push_back(st.st_dev);
+                if (::syncfs(opened.fd()) != 0)
+                    failed(folder, errno);
+            }
         }
     }
-    for (const auto& [folder, fd] : open) {
-        if (::fsync(fd) != 0)
+    for (const QString& folder : folders) {
+        const OpenFolder opened(QFile::encodeName(folder));
+        if (opened.gone())
+            continue;
+        if (!opened.isOpen())
+            failed(folder, opened.error());
+        else if (::fsync(opened.fd()) != 0)
             failed(folder, errno);
-        ::close(fd);
     }
     return result;
 }
@@ -166,10 +224,16 @@
         return FileResult::success();
     if (info.exists() || info.isSymLink())
         return FileResult::failure(QStringLiteral("%1 exists and is not a folder").arg(path), ENOTDIR);
+    // Asked before the folders are made: afterwards none is missing.
+    const std::vector<QString> parents = foldersGainingNames(path);
     if (!QDir().mkpath(path)) {
         const int error = errno;
         return FileResult::failure(QStringLiteral("cannot create folder %1: %2").arg(path, systemError(error)), error);
     }
+    // A new folder's name lives in the folder above it: without this a crash could take the new
+    // folder away together with the files synced inside it.
+    for (const QString& parent : parents)
+        bringNamesToDisk(parent);
     return FileResult::success();
 }
 
@@ -211,12 +275,10 @@
     }
     // The new name itself lives in the folder: without this a crash could bring the old file back.
     // The file is in place whatever this answers.
-    if (!batch)
-        syncFolder(QFile::encodeName(folder));
-    else if (replacing)
-        batch->noteFolder(folder);
+    if (batch && !replacing)
+        batch->noteUnsyncedFile(folder);
     else
-        batch->noteUnsyncedFile(folder);
+        bringNamesToDisk(folder);
     return FileResult::success();
 }
 
